The video list model supplies no tool tip text for a row, so a title or state text that is cut off in a narrow window cannot be read in full by hovering. A row's tool tip should give its title and, below it, its state text, exactly as written, even when they contain characters that look like markup.

In `data`, the switch answers `Qt::DisplayRole` and `Qt::AccessibleTextRole` with the title and `Qt::AccessibleDescriptionRole` with the state text. Any other role reaches `default` and gets an empty `QVariant`. `Qt::ToolTipRole` is one of those, so a view that asks for a tip has nothing to show. Titles come from web sites and can be long, and state texts probably carry error messages, so both are likely to be wider than the row at times.

The model already has both texts at hand through `TitleText()` and `StateText()`, so answering the standard role there is the natural place. Returning `TitleText()` directly would be shorter, but Qt guesses whether a tool tip is rich text, and a title with a tag in it would then be rendered as markup. I therefore build the tip as rich text on purpose and escape both parts. Rich text tips also wrap at word boundaries, which suits long titles, whereas a plain text tip would stay on one very wide line.

Take a row with the title `Cats & Dogs <b>Live</b>` and the state text `Done`. At present `Qt::ToolTipRole` gives an invalid `QVariant`. With the new case it gives `<div>Cats &amp; Dogs &lt;b&gt;Live&lt;/b&gt;</div><div>Done</div>`, which displays as the original title with `Done` beneath it. If the state text is empty, the second `<div>` is omitted, so no blank line appears. If both are empty, the result is an empty string, for which Qt shows no tip.

A test should pin down the escaped title, the order of the two parts, and the row with only one text. It should also confirm that the display and accessibility roles still return the unescaped strings. The delegate probably shows its own hints over the row's buttons, and it still has to be checked that those take precedence over this tip. The header comment above `rowCount` and `data` lists the roles that the model answers; it stays correct for those roles but does not mention the tool tip.

@@ -4,6 +4,22 @@
  * calls, so attached views stay in step.
  */
 #include "shell/ui/UI.VideoListModel.h"
+
+namespace {
+
+// The tool tip of a row: its title and, below it, its state text; an empty text takes no line.
+// It is rich text, so that Qt wraps long titles. The texts are escaped, because a title such as
+// "<b>Live</b>" would otherwise be taken for markup.
+QString ToolTipText(const TVideoUIItem& Item)
+{
+    QString tip;
+    for (const QString& text : {Item.TitleText(), Item.StateText()})
+        if (!text.isEmpty())
+            tip += QStringLiteral("<div>%1</div>").arg(text.toHtmlEscaped());
+    return tip;
+}
+
+} // namespace
 
 TVideoListModel::TVideoListModel(QObject* Parent)
     : QAbstractListModel(Parent)
@@ -28,6 +44,7 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole: return item.TitleText();
     case Qt::AccessibleDescriptionRole: return item.StateText();
+    case Qt::ToolTipRole: return ToolTipText(item);
     default: return QVariant();
     }
 }
